While the pause panel is open, the HUD's music and sound sources keep playing at the full saved volumes, although the game itself stands still. Pausing should lower them at once to a quarter of the saved volumes, so that the game sounds paused but the music is still there. When the pause ends through `Resume`, `home` or `retry`, the volumes should climb back to the saved ones over half a second of real time instead of jumping. A second pause during the climb must be quiet again. Volumes on entering the scene stay as they are.

`Pause` does two things today: it sets the time scale to 0 and activates `PausePanel`. Neither touches the audio. The only place in these regions that sets a volume is `Start`, which reads `Sound` and `Music` from `engine::Prefs` with a fallback of 1 and writes them to `soundSources` and `musicSource`. After that the volumes stay put, so a paused game looks frozen but sounds as if it were still running.

With a saved `Music` value of 0.8, `Start` sets `musicSource` to 0.8, and that is still its volume after `Pause` and after `Resume`. I want `Pause` to bring it to 0.2, which is a quarter of the setting. `Resume` should then begin at 0.2, pass 0.5 after a quarter of a second and arrive at 0.8 after half a second. With no saved value the same steps are 1, then 0.25, then 0.625, then 1 again.

The volume code in `Start` is what both cases need, only multiplied by a share. I move it into a file-local helper, `ApplyVolumes`, which takes the HUD and the share. `Start` calls it with 1, and multiplying by 1 leaves the saved number exact, so scene entry sounds as it does now. The null checks on each sound source and on the music source move with the code, so a HUD with no audio set can still be paused.

The helper reads the preferences on every call instead of remembering what `Start` read. If a volume is saved while the game is paused, the return then heads for the new value and not for an old one. It also means that I need no new member on `UIManager`, whose declaration stays untouched. Reading two preferences per frame for half a second is a negligible cost.

The drop on `Pause` is immediate, because it confirms the button press. The return is the part that would be unpleasant as a jump, so it becomes a routine that writes a growing share each frame. It advances by `unscaledDeltaTime`, because the length of the climb concerns the listener and should not depend on the time scale. I pick 0.25 as the paused share partly because 0.25 and 0.75 are exact in floating point. The last write uses a share of exactly 1 anyway, so the sources end on the saved volumes.

Three methods set the scale back to 1: `Resume`, `home` and `retry`. If only `Resume` restored the sound, leaving from the pause panel would keep the loading bar at a quarter of the volume. I therefore put the restart of time and the start of the climb into one local function, `LeavePause`, and all three call it at the point where they now call `SetTimeScale(1)`. In `home` and `retry` the loading routine is still started first, so the order there does not change.

`LeavePause` needs to know whether there was a pause to leave. `home` and `retry` can also be called with time running, and dropping to a quarter just to climb back would then be a new glitch. The time scale answers this without extra state, since `Time::timeScale()` returns the latest value at once, even though a new scale governs frames only from the next one. The function has to read it before writing 1. A second `Resume` in a row finds the scale at 1 and leaves the volumes alone.

That test has one consequence. If other code stops time without going through `Pause`, for example at the end of a run, `retry` would start its climb from a quarter even though the sound was full until then. The result is a short dip as the loading bar appears, and it ends at the saved volumes. I accept that, but whether anything else sets the scale to 0 still has to be checked.

The climb can be interrupted by a new pause. `Pause` writes the quarter share itself, and the routine checks the scale after each wait and returns when it is 0, so it cannot raise the volumes behind the pause panel. If a pause and a resume both happen between two steps of an older climb, two climbs run side by side. Routines step in the order they were started, so the newer one writes last in each frame and its value is the one that is heard.

The routine is a free function, so it holds the HUD through a `Ref`, as the engine asks of such routines. It is hosted on the HUD and therefore stops when the HUD's object is deactivated or destroyed. With the default `timeToLoad` of 4 seconds, half a second is over long before the scene changes. When the HUD has neither sound sources nor music, I do not start the routine at all, since it would have nothing to write.

I considered muting the sources or dropping only the music. Muting would make the pause feel like a fault, and it would silence any interface sounds that are probably among `soundSources`. Lowering only the music would leave looping effects at full strength over a frozen scene. One share for both groups also keeps the balance the player chose between them. The comment at the top of the file describes what `Pause` and the three ways out do, so it has to mention the volumes too.

A test should save 0.8 for music and another value for sound, and check that `Pause` leaves both at a quarter. After `Resume`, two frames of 0.125 seconds should give 0.5 for the music, and two more should give 0.8. Further cases are a pause in the middle of the climb that stays at 0.2 over later frames, `home` and `retry` from a pause, and `retry` without one, where the volume never moves. The cases that set no audio at all should pass as before.

@@ -2,8 +2,8 @@
  * Shows the game's state on the HUD and handles its buttons. Gameplay code pushes numbers, texts
  * and campfires in through the Update, Show and Hide methods, which skip widgets that are not set.
  * Awake finds the button components and hides their objects, and Start applies the saved volumes.
- * Pause stops scaled time; Resume, home and retry start it again, and the last two also run the
- * shared loading bar to change scene.
+ * Pause stops scaled time and lowers the volumes; Resume, home and retry start time again and let
+ * the volumes climb back, and the last two also run the shared loading bar to change scene.
  */
 #include "game/frontend/ui_manager.h"
 
@@ -32,6 +32,48 @@
   // With an old maximum of 50, setting 80 of 100 value-first would stop at 50.
   bar->SetMaxValue(static_cast<float>(max));
   bar->SetValue(static_cast<float>(current));
+}
+
+// The share of the saved volumes that is heard while the game is paused.
+constexpr float kPausedShare = 0.25f;
+// Real seconds the volumes take to climb back once the pause ends.
+constexpr float kClimbSeconds = 0.5f;
+
+// Sets the HUD's sources to this share of the saved volumes; 1 is what the player chose. The
+// preferences are read on each call, so a volume saved during a pause counts when it ends.
+void ApplyVolumes(const UIManager& ui, float share) {
+  // The fallback is 1, so a game scene entered with no saved volume plays at full volume.
+  const float sound = engine::Prefs::GetFloat("Sound", 1) * share;
+  const float music = engine::Prefs::GetFloat("Music", 1) * share;
+  for (const auto& source : ui.soundSources)
+    if (source) source->SetVolume(sound);
+  if (ui.musicSource) ui.musicSource->SetVolume(music);
+}
+
+// Takes the volumes from the paused share back to the saved ones. The HUD hosts it, so it never
+// outlives the sources' owner.
+engine::Routine ClimbVolumes(Ref<UIManager> ui) {
+  float elapsed = 0;
+  while (elapsed < kClimbSeconds) {
+    const float done = elapsed / kClimbSeconds;
+    ApplyVolumes(*ui, kPausedShare + (1 - kPausedShare) * done);
+    co_await engine::NextFrame();
+    // Paused again: Pause has already set the volumes, and they must stay low.
+    if (engine::Time::timeScale() == 0) co_return;
+    // Unscaled, so the climb takes equally long at any time scale.
+    elapsed += engine::Time::unscaledDeltaTime();
+  }
+  ApplyVolumes(*ui, 1);
+}
+
+// Starts scaled time again. The volumes climb only if time stood still; otherwise they are not
+// low, and starting from the paused share would be heard as a dip.
+void LeavePause(UIManager& ui) {
+  const bool stopped = engine::Time::timeScale() == 0;  // asked before the scale is overwritten
+  engine::Time::SetTimeScale(1);
+  if (!stopped) return;
+  if (ui.soundSources.empty() && !ui.musicSource) return;  // nothing to raise
+  ui.StartRoutine(ClimbVolumes(Ref<UIManager>(&ui)));
 }
 }  // namespace
 
@@ -51,12 +93,7 @@
 
 void UIManager::Start() {
   if (player) pickupRadius = player->GetComponent<PlayerPickupRadius>();
-  // The fallback is 1, so a game scene entered with no saved volume plays at full volume.
-  const float sound = engine::Prefs::GetFloat("Sound", 1);
-  const float music = engine::Prefs::GetFloat("Music", 1);
-  for (const auto& source : soundSources)
-    if (source) source->SetVolume(sound);
-  if (musicSource) musicSource->SetVolume(music);
+  ApplyVolumes(*this, 1);
 }
 
 void UIManager::UpdateHealth(int current, int max) {
@@ -114,11 +151,13 @@
   // Scaled frame time becomes 0, so anything that advances by deltaTime stands still, loading bars
   // included.
   engine::Time::SetTimeScale(0);
+  // Audio does not follow the time scale, so it is lowered here, at once.
+  ApplyVolumes(*this, kPausedShare);
   PausePanel->SetActive(true);
 }
 
 void UIManager::Resume() {
-  engine::Time::SetTimeScale(1);
+  LeavePause(*this);
   PausePanel->SetActive(false);
 }
 
@@ -140,15 +179,15 @@
 void UIManager::home() {
   StartRoutine(LoadingScene(kMenuScene));
   // After Pause the scale is still 0, and the bar's steps would add nothing, so the scene would
-  // never load.
-  engine::Time::SetTimeScale(1);
+  // never load. The volumes climb back while the bar fills.
+  LeavePause(*this);
   // This panel comes in addition to LoadingPanel, which the routine itself activates.
   AdLoadingPanel->SetActive(true);
 }
 
 void UIManager::retry() {
   StartRoutine(LoadingScene(kGameScene));
-  engine::Time::SetTimeScale(1);
+  LeavePause(*this);  // as in home
   LoadingPanel->SetActive(true);
 }
 
